RSA_EncryptDataToCMSEnvelope lets the caller choose the form of the Base64 text, but the envelope tests only ask it for ATL_BASE64_FLAG_NOCRLF. Text with line breaks and text without padding are therefore never produced here, so a flag that is ignored or passed on wrongly would go unnoticed.

Please cover ATL_BASE64_FLAG_NONE and ATL_BASE64_FLAG_NOPAD next to the one-line form. The tests should pin down the line breaks and the padding that each flag gives, and show that the toolkit opens the text in all three forms. The checks that exist today must stay as strict as they are.

RSA_EncryptDataToCMSEnvelope takes a flags argument that decides how the Base64 text looks. The test Base64EnvelopesAreOneLineAndOpen passes ATL_BASE64_FLAG_NOCRLF, checks that no CR or LF occurs, and opens the result. The setup of the refused openings passes the same flag again. The argument is thus exercised with one value, and an implementation that hard-coded that value would satisfy both places.

The Base64 header defines two further values. ATL_BASE64_FLAG_NONE pads with "=" and breaks lines with CR LF after every 19th whole group, which is 76 characters. ATL_BASE64_FLAG_NOPAD leaves out the padding and, because the two flags are tested as separate bits, still breaks the lines. The decoder skips every character outside the alphabet, so the toolkit should open all three forms. These documented facts are enough to write exact expectations without knowing how the envelope function is built inside.

The call itself is long, and both places spell it out with a HandedText, two casts and two reads of the certificate. A third copy with another flag would be the cheapest step, but it would leave three versions of the same setup. I prefer one file-scope helper, MakeTextEnvelope, which is the text counterpart of MakeEnvelope. Its flags parameter defaults to ATL_BASE64_FLAG_NOCRLF, so the two existing places keep the form they ask for now.

The helper also takes over the length check. Today the Base64 test compares the size of b64 with text.length, while the setup of the refused openings does not look at the length at all. With the comparison inside the helper, every envelope text it makes is checked, including the new line-broken ones, where a length that forgot the CR LF pairs would show up.

One detail needs care. The present code uses ASSERT_EQ on the return code and stops there on failure. A function that returns a string cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and returns an empty string when no text was handed out. A failing call is still reported, and both existing callers assert that the text is not empty, so they stop before using it, as they do now.

For the line breaks, the new test walks through the text from one CR LF to the next and expects exactly 76 characters before each. The start position moves past 0 only if a break was found, so comparing it with the flag tells whether the text has lines at all. For the broken forms, the rest after the final break may hold at most 76 characters. I deliberately do not fix its exact length, because that depends on the size of the envelope and would say nothing about the flags.

Padding needs suitable sizes, because an envelope whose DER length is a multiple of 3 has no "=" under any flag, and a single size could make the check empty. With 3DES, data of 8, 16 and 24 bytes becomes 16, 24 and 32 bytes of content. Each step adds 8 bytes, and the length fields around the content should keep their width at these sizes. The three DER lengths then leave three different remainders modulo 3, which need 0, 1 and 2 padding characters in some order.

The sum over the three sizes is therefore 3 for ATL_BASE64_FLAG_NONE and ATL_BASE64_FLAG_NOCRLF, and 0 for ATL_BASE64_FLAG_NOPAD. Checking the sum avoids any assumption about which size gives which remainder. As an example, take data of 8 bytes under ATL_BASE64_FLAG_NONE. No present test requests that text; under the new one it must contain at least one CR LF, with 76 characters before each. The same data under ATL_BASE64_FLAG_NOCRLF must give no CR LF, and under ATL_BASE64_FLAG_NOPAD it must give lines but no "=".

Each text is then opened with the PKCS#12 file of rsa, and the plaintext is compared with the random data. This matters most for the unpadded form, where the last group may be incomplete and a decoder that insisted on whole groups of four would lose the end of the envelope. Reading the text back with the openssl command line would be an alternative, but the one-line test already does that for its AES-256 case. The open question here is whether the toolkit reads its own variants.

I leave the value 3, both bits together, out of the test, because Base64EncodeEx documents only the flags 0, 1 and 2. Refusals stay where they are as well, since the helper is meant for envelopes that should succeed. Finally, the introductory comment lists what the tests go through, so it should mention the Base64 text forms too. No product code has to change for any of this.

@@ -25,8 +25,8 @@
 // decrypt, decode and encode calls, and on failure check that a null pointer and the size -7 are
 // handed back. Other helpers build encrypted keys and content with OpenSSL directly, for envelope
 // shapes the toolkit does not make itself. The tests go from raw RSA, through envelopes made on
-// either side and refused certificates or openings, to wrong content keys, IV lengths, tampering,
-// truncation, and what the log may and must contain.
+// either side, the forms of their Base64 text and refused certificates or openings, to wrong
+// content keys, IV lengths, tampering, truncation, and what the log may and must contain.
 const char kLegacy[] = " -provider legacy -provider default";
 
 class RsaEnvelope : public ::testing::Test {
@@ -100,6 +100,20 @@
     EXPECT_EQ(out.size, -7);
   }
   return out.bytes();
+}
+
+// The Base64 text of a new envelope, in the form that flags ask for. The length handed out must
+// count the characters without the terminating NUL.
+std::string MakeTextEnvelope(const Bytes &data, const Bytes &cert, int nid,
+                             unsigned long flags = ATL_BASE64_FLAG_NOCRLF) {
+  HandedText out;
+  EXPECT_EQ(RSA_EncryptDataToCMSEnvelope(data.data(), static_cast<int>(data.size()), cert.data(),
+                                         static_cast<int>(cert.size()), nid, flags, &out.text,
+                                         &out.length),
+            KELU_OK);
+  const std::string text = out.text != nullptr ? out.text : "";
+  EXPECT_EQ(text.size(), static_cast<size_t>(out.length));
+  return text;
 }
 
 struct Fields {
@@ -357,20 +371,12 @@
   const Bytes data = AsBytes("a message for the RSA envelope, in Base64 text");
   for (int nid : {44, 5, 427}) {
     SCOPED_TRACE(nid);
-    HandedText text;
-    ASSERT_EQ(RSA_EncryptDataToCMSEnvelope(data.data(), static_cast<int>(data.size()),
-                                           pki().Der("rsa").data(),
-                                           static_cast<int>(pki().Der("rsa").size()), nid,
-                                           ATL_BASE64_FLAG_NOCRLF, &text.text, &text.length),
-              KELU_OK);
-    // b64 is built from the C string, so equal lengths mean text.length counts the characters
-    // without the terminating NUL.
-    const std::string b64(text.text);
-    EXPECT_EQ(b64.size(), static_cast<size_t>(text.length));
+    const std::string b64 = MakeTextEnvelope(data, pki().Der("rsa"), nid);
+    ASSERT_FALSE(b64.empty());
     EXPECT_EQ(b64.find_first_of("\r\n"), std::string::npos);
     FilePtr f = OpenPfx("rsa");
     Handed plain;
-    const int rc = RSA_DecryptDataFromCMSEnvelope(text.text, f.get(), kPfxPassword, &plain.data,
+    const int rc = RSA_DecryptDataFromCMSEnvelope(b64.c_str(), f.get(), kPfxPassword, &plain.data,
                                                   &plain.size);
     if (nid == 427) {
       // The toolkit makes AES-256 envelopes that only other implementations open.
@@ -387,6 +393,38 @@
       ASSERT_EQ(rc, KELU_OK);
       EXPECT_EQ(plain.bytes(), data);
     }
+  }
+}
+
+// The flags decide the line breaks and the padding of the text; the toolkit opens every form.
+TEST_F(RsaEnvelope, Base64FlagsShapeTheText) {
+  for (unsigned long flags :
+       {ATL_BASE64_FLAG_NONE, ATL_BASE64_FLAG_NOPAD, ATL_BASE64_FLAG_NOCRLF}) {
+    SCOPED_TRACE(flags);
+    const bool lines = flags != ATL_BASE64_FLAG_NOCRLF;
+    size_t padding = 0;
+    // Each size adds one 3DES block of 8 bytes, so the three DER lengths leave the remainders 0, 1
+    // and 2 modulo 3 in some order and need three "=" together.
+    for (size_t size : {8, 16, 24}) {
+      SCOPED_TRACE(size);
+      const Bytes data = RandomBytes(size);
+      const std::string text = MakeTextEnvelope(data, pki().Der("rsa"), 44, flags);
+      padding += static_cast<size_t>(std::count(text.begin(), text.end(), '='));
+      size_t start = 0;
+      for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        EXPECT_EQ(end - start, 76u);
+      EXPECT_EQ(start != 0, lines);
+      if (lines) {
+        EXPECT_LE(text.size() - start, 76u);
+      }
+      FilePtr f = OpenPfx("rsa");
+      Handed plain;
+      EXPECT_EQ(RSA_DecryptDataFromCMSEnvelope(text.c_str(), f.get(), kPfxPassword, &plain.data,
+                                               &plain.size),
+                KELU_OK);
+      EXPECT_EQ(plain.bytes(), data);
+    }
+    EXPECT_EQ(padding, flags == ATL_BASE64_FLAG_NOPAD ? 0u : 3u);
   }
 }
 
@@ -503,17 +541,8 @@
   // Certificates of the same key have the same identifier: the envelope opens with them.
   EXPECT_EQ(OpenDer(envelope, "enc-only").plain, data);
 
-  std::string text;
-  {
-    HandedText t;
-    ASSERT_EQ(RSA_EncryptDataToCMSEnvelope(data.data(), static_cast<int>(data.size()),
-                                           pki().Der("rsa").data(),
-                                           static_cast<int>(pki().Der("rsa").size()), 44,
-                                           ATL_BASE64_FLAG_NOCRLF, &t.text, &t.length),
-              KELU_OK);
-    // The text is copied so the cases below keep a valid string after t leaves the block.
-    text = t.text;
-  }
+  const std::string text = MakeTextEnvelope(data, pki().Der("rsa"), 44);
+  ASSERT_FALSE(text.empty());
   struct Case {
     const char *what;
     const char *text;
